The rule for name keys is written twice: `EncodeAttribute` spells out its replacements inside a hand-written loop, while `DecodeAttribute` spells out the reverse as two nested whole-text passes. Nothing ties the two together, so one can drift from the other unnoticed. If `EncodeAttribute` runs out of memory partway, it also returns the part of the key built so far, which can read as the key of another folder.

State the pairs once for both directions, decode in a single pass, and return an empty text when encoding fails. Results for names that encode or decode successfully must stay exactly as they are.

A name key is a name in which a backslash is written as a bar and an apostrophe as `&apos;`. `EncodeAttribute` and `DecodeAttribute` are meant to be inverses, as the header comment says, but nothing in their bodies ties them together. The encoder searches for `\\'` and picks the replacement with a conditional on the character it hit. The decoder calls `com::ReplaceAll` twice, one call nested in the other, with the same two pairs typed again in the opposite direction. To check that they agree, a reader has to compare two different algorithms.

The decoder also does more work than it needs to. The inner `com::ReplaceAll` produces a complete intermediate string and the outer call produces another from it, even for a key that contains neither `&apos;` nor a bar. The search decodes candidate keys and found folders this way, so a simple scan that builds one string suits the job better.

The more serious weakness is what `EncodeAttribute` returns after a failure. Its lambda appends directly to the `result` that the function returns. The `Procedure` catches an exception from the lambda and reports it, and then `return result` hands out whatever had been appended by then. The decoder does not have this problem, because it assigns its result only after both replacements are finished.

A concrete name shows why a partial key is bad. Take `Games\Collector's Edition\Disc One\Setup`, which is 40 characters long. The present code reserves 40 characters, but the full key needs 45, because the apostrophe grows to six characters. If the reservation gives exactly 40, everything up to the last bar fits, and the append of `Setup` has to allocate. If that allocation fails, the function returns `Games|Collector&apos;s Edition|Disc One|`. That is a plausible key for the parent folder, not an obviously broken value. With the new code the same failure returns an empty string.

I put the two pairs in a table, `EncodedForms`, whose entries have a `from` and a `to`. The decoder's table, `PlainForms`, is computed from it at compile time by `Reversed`, which swaps the two members of each entry. This way the decoding pairs cannot disagree with the encoding pairs, because nobody types them a second time.

One function, `ReplaceForms`, then serves both directions. It collects the first character of every `from`, searches for the next of those characters, and checks which entry really matches at that position. When one matches, it appends the unchanged run before the hit and then the replacement, and continues behind the matched form. Replacement text goes only into the output and is never searched again.

An alternative would be to give `EncodeAttribute` the decoder's shape, with two `com::ReplaceAll` calls. That would fix the partial key, because the assignment would come last, but it would add an intermediate copy to every encoding and still leave the pairs written twice. Keeping the encoder's loop and writing a second loop for the decoder would avoid the copies, but would leave two scanners to keep in step. The table with one scanner solves both problems.

Replacing the decoder's two passes with one needs an argument, since the order of passes can matter in general. Here it does not. The first pass brings in only apostrophes, and the second looks only for bars, so the second pass never acts on anything the first produced. A bar also cannot be part of a matching `&apos;`. One scan from left to right therefore gives the same text as the two passes.

The case that needs care in decoding is an ampersand that does not begin `&apos;`. For encoding, each search character is a complete `from`, so every hit matches. For decoding, `&` is only the first of six characters. When no entry matches, `ReplaceForms` moves the search one character on and leaves `copied` where it is, so the ampersand goes out later with the run it belongs to. Moving on by one character also means that `&&apos;` is still recognised at its second ampersand and decodes to `&'`, as it does today.

The input `it&apos;s|R&B` exercises all of this. At present the inner replacement gives `it's|R&B` and the outer one gives `it's\R&B`. In the new code the first hit is at index 2 and matches `&apos;`, the bar at index 9 becomes a backslash, and the ampersand at index 11 matches nothing, so the tail `R&B` is copied unchanged. The result is again `it's\R&B`. In the other direction, `a\b'c` gives `a|b&apos;c` under both versions.

The ends of the text are safe as well. `compare` clamps its length to what is left, so a key ending in `&apo` simply fails to match and is kept as written. When a form ends the text, `copied` equals the size, and `substr` at that position is valid and empty. An empty name finds no hit and gives an empty key. The known limit of the encoding also remains: a name that already contains a bar or `&apos;` does not come back unchanged.

For the failure behaviour I add a small template, `WholeText`, which runs a callable under a named `Procedure` and assigns its value only once it is complete. `EncodeAttribute`, `DecodeAttribute` and `GetFileExtension` all have the shape of declaring a string, running a lambda and returning the string, so all three can go through it. For the latter two nothing changes for a caller, since they already assign at the end. The reports keep the module and the procedure names they carry now. The one difference a caller can notice is the empty result from `EncodeAttribute` after a failure, in place of a truncated one.

Two includes follow from this. `com/text.h` appears to serve only the decoder's `com::ReplaceAll` calls, so it can go once they do; a build will confirm that. The table and the lookup need `<array>` and `<algorithm>`. The introductory comment should also say that both directions share one table, since a maintainer who adds a pair needs to know where it belongs.

Tests should pin exact strings in both directions: a name without special characters, `a\b'c`, forms at the very start and end, adjacent forms, and an empty text. For decoding I would add `&&apos;`, a trailing `&apo` and `it&apos;s|R&B`, because they cover the branch where a hit is no match. A round trip over names without a bar or `&apos;` is also worthwhile. The allocation failure is harder to provoke and would need an allocator hook in the test program, so I would rely on the structure there: the returned string is assigned in a single step after the work is done.

@@ -1,6 +1,7 @@
 /*
  * Name-key helpers and small routines shared by the search. EncodeAttribute and DecodeAttribute
- * swap backslashes and apostrophes for query-safe forms. LowerCase folds ASCII and two-byte
+ * swap backslashes and apostrophes for query-safe forms, both by the one table EncodedForms; a
+ * failure gives an empty text, never a part of one. LowerCase folds ASCII and two-byte
  * Latin-1 letters in place, and the extension, computer-name and event routines wrap small library
  * calls. GetFileExtension, the codecs and AddEventsXML run their work under a Procedure, while
  * ExtensionOf and LowerCase run bare.
@@ -9,11 +10,13 @@
 
 #include "eventhandler_p.h"
 
-#include "com/text.h"
 #include "files/paths.h"
 #include "logger/eventlogger.h"
 #include "sysinfo/sysinfo.h"
 #include "xml/xml.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brcLocator {
 
@@ -21,36 +24,77 @@
 
 constexpr std::string_view Module = "basGeneral";
 
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+using Replacements = std::array<Replacement, 2>;
+
+constexpr Replacements Reversed(const Replacements &forms)
+{
+    Replacements reversed{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        reversed[i] = {forms[i].to, forms[i].from};
+    return reversed;
+}
+
+// The encoding of name keys, stated once: what a name holds and what its key holds instead.
+constexpr Replacements EncodedForms{{{"\\", "|"}, {"'", "&apos;"}}};
+constexpr Replacements PlainForms = Reversed(EncodedForms);
+
+// The text with every `from` replaced by its `to`, in one pass; what a `to` brings in is not
+// searched again.
+std::string ReplaceForms(std::string_view text, const Replacements &forms)
+{
+    std::array<char, std::tuple_size_v<Replacements>> starts{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        starts[i] = forms[i].from.front();
+    const std::string_view marks(starts.data(), starts.size());
+
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // what lies before it is in result
+    size_t hit = text.find_first_of(marks);
+    while (hit != std::string_view::npos) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const Replacement &candidate) {
+            return text.compare(hit, candidate.from.size(), candidate.from) == 0;
+        });
+        if (form == forms.end()) {
+            // Only the start of a form, as the & of R&B: it is copied with the run it stands in.
+            hit = text.find_first_of(marks, hit + 1);
+            continue;
+        }
+        result.append(text.substr(copied, hit - copied));
+        result.append(form->to);
+        copied = hit + form->from.size();
+        hit = text.find_first_of(marks, copied);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// The text that `make` gives, run as the named procedure. It is taken over only when it is whole,
+// so a failure, once reported, gives "" and not a part of the text.
+template <typename Make>
+std::string WholeText(std::string_view procedure, const Make &make)
+{
+    std::string text;
+    Procedure(Module, procedure).Run([&] { text = make(); });
+    return text;
+}
+
 } // namespace
 
 std::string EncodeAttribute(std::string_view name)
 {
-    std::string result;
-    // One pass does both replacements: a bar never makes an apostrophe.
-    Procedure(Module, "EncodeAttribute").Run([&] {
-        result.reserve(name.size());
-        for (size_t at = 0;;) {
-            const size_t hit = name.find_first_of("\\'", at);
-            // With no hit, npos - at still reaches past the end and substr clamps it, so the rest
-            // of the name is appended before returning.
-            result.append(name.substr(at, hit - at));
-            if (hit == std::string_view::npos)
-                return;
-            // For example, a\b'c becomes a|b&apos;c.
-            result.append(name[hit] == '\\' ? "|" : "&apos;");
-            at = hit + 1;
-        }
-    });
-    return result;
+    // For example, a\b'c becomes a|b&apos;c.
+    return WholeText("EncodeAttribute", [&] { return ReplaceForms(name, EncodedForms); });
 }
 
 std::string DecodeAttribute(std::string_view encoded)
 {
-    std::string result;
-    Procedure(Module, "DecodeAttribute").Run([&] {
-        result = com::ReplaceAll(com::ReplaceAll(encoded, "&apos;", "'"), "|", "\\");
-    });
-    return result;
+    // One pass is enough: no plain form holds the start of an encoded one.
+    return WholeText("DecodeAttribute", [&] { return ReplaceForms(encoded, PlainForms); });
 }
 
 std::string LowerCase(std::string_view text)
@@ -94,9 +138,7 @@
 
 std::string GetFileExtension(std::string_view fileName)
 {
-    std::string result;
-    Procedure(Module, "GetFileExtension").Run([&] { result = ExtensionOf(fileName); });
-    return result;
+    return WholeText("GetFileExtension", [&] { return ExtensionOf(fileName); });
 }
 
 std::string GetLocalName()
